The filter text for the program file dialog is read as a single description and a single pattern. If it holds several "description|pattern" pairs, the later ones end up inside the first pattern. Two patterns joined by ";" stay one pattern for Qt, and a set such as [a-c] comes out as nested brackets. The dialog can therefore offer neither a second choice such as "all files" nor a second extension. Please make filtreSansCasse read such texts correctly, still ignoring case. A text with one description and one plain pattern must give the same result as today.

filtreSansCasse takes the text before the first bar as the description and everything after that bar as the pattern. The call to section with index 1 and no end returns the whole remainder, including any further bars. The loop then handles that remainder one character at a time: a letter with two cases becomes a two-letter set, and any other character is copied. This is right for one description and one simple pattern, and wrong for anything richer.

Take "Programme|*.exe|Tout|*". Today the description is "Programme", the pattern is "*.exe|Tout|*", and the result is "Programme (*.[eE][xX][eE]|[tT][oO][uU][tT]|*)". That is one Qt entry with one odd pattern containing literal bars. No ordinary executable matches it, so the dialog would list folders and hardly anything else. The result I want is "Programme (*.[eE][xX][eE]);;Tout (*)".

The second gap is the semicolon. In the description|pattern notation, "*.exe;*.com" is the usual way to give two patterns to one description. The loop copies the semicolon unchanged, but QFileDialog separates the patterns inside the parentheses with spaces. Qt therefore sees one pattern that contains a semicolon, and neither extension is matched.

The third gap is a pattern that already contains a set. For "gv[a-c].exe" the loop copies the opening bracket, then expands the letters inside it, which gives "[gG][vV][[aA]-[cC]].[eE][xX][eE]". The nested brackets no longer describe a range from a to c. The case-insensitive form should be "[gG][vV][a-cA-C].[eE][xX][eE]".

All three cases share one cause: the function treats the input as a flat run of characters, although the text has structure. I want to read that structure in layers. The outer layer splits on bars and takes the fields in pairs, the middle layer walks one pattern text, and the inner layer handles the content of a set. The existing character loop already does most of the middle layer, so I keep its core and give it the name motifSansCasse.

The alternative would be to leave filtreSansCasse alone and have the dialog setup split the text and call setNameFilters with a list. I prefer to keep the work in filtreSansCasse, because its declared job is to turn this notation into a Qt name filter, and setNameFilter already accepts several entries joined by ";;". This way prepareDialogueRegressi keeps its single setNameFilter call. The tests also call filtreSansCasse directly, so the whole behaviour can be checked on plain strings without opening a dialog.

Splitting on the bar has to preserve two results of the present code. A text without any bar gives its description followed by empty parentheses, because section returns an empty string for the missing part. Using value for the second field of each pair returns an empty string in the same situation, so "Programme" still gives "Programme ()". An empty text still gives " ()", because the first pair is always kept even when both of its fields are empty.

A bar at the end of the text deserves a decision. "Programme|*.exe|" splits into three fields, and the third one would start a pair with no description and no pattern. Today the final bar ends up inside the pattern. An unnamed choice with empty parentheses would be no better, so after the first pair I skip any pair whose two fields are both empty. A later pair that has a description but no pattern is kept with empty parentheses, consistent with what a lone description gives.

Inside a set I go element by element, where an element is either one character or a range of three characters. Each element is kept, and its other-case form is added after it when its ends are letters of the same case. That turns "a-c" into "a-cA-C" and leaves "0-9" alone. Simply appending an upper-case copy of the whole set would be shorter, but "a-" would become "a-A-", where the literal hyphen suddenly forms a range. The element walk gives "aA-" instead.

Two details of sets need care. A leading "!" negates the set, so it must stay first, and it must not be taken as the start of a range; I copy it before the walk begins. An opening bracket that is never closed is not a set, so it is copied as an ordinary character, as it is now. A set that already holds both cases, such as "[eE]", becomes "[eEEe]", which is redundant but matches exactly the same names.

A semicolon outside a set becomes a space, while one inside a set remains a member of that set. Spaces already present in a pattern are copied as before, so they keep separating patterns for Qt. If a text contains "; " between two patterns, the result holds two spaces in a row; Qt ignores the empty piece between them, so I see no reason to trim. The replacement also keeps a doubled semicolon in a pattern from being mistaken for Qt's separator between entries.

The dialog setup itself needs no new call. HideNameFilterDetails applies to every entry, so the list shows each description without its bracketed pattern, and Qt selects the first entry by default. Only the comment there has to change, because it speaks of a single description. The opening comment of the file should also mention the wider notation, and QStringList deserves its own include now that filtreSansCasse works with lists directly.

The existing checks compare the results for kFiltre and for "Tout|*", which must stay "Tout (*)". kFiltre is probably one description with one plain pattern, and in that case the new path performs the same expansion and adds the same parentheses around it. New cases should pin down two pairs, two patterns joined by a semicolon, a final bar, a lone description, a lettered range, a negated set and a set ending with a hyphen. Comparing whole strings is enough, because each of these outcomes is visible in the returned text.

@@ -4,7 +4,8 @@
  * disabling of the button are handed to callbacks given at construction, and events are processed
  * on demand. curseurAttente pushes or pops the wait cursor, so its true and false calls must come
  * in pairs. demandeProgrammeRegressi runs a file dialog set up by prepareDialogueRegressi, whose
- * filter comes from filtreSansCasse.
+ * filter comes from filtreSansCasse. That filter may hold several "description|pattern" entries in
+ * a row, and several patterns separated by ";" in one entry.
  */
 #include "app/TransfertREGFenetre.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,32 @@
     TCurseurNormal(const TCurseurNormal&) = delete;
     TCurseurNormal& operator=(const TCurseurNormal&) = delete;
 };
+
+bool aDeuxCasses(QChar c)
+{
+    return c.isLetter() && c.toLower() != c.toUpper();
+}
+
+// The content of a set, without its brackets, with its letters in both cases: "a-f_" gives
+// "a-fA-F_". A range is doubled when its two ends are letters of the same case.
+QString jeuSansCasse(const QString& jeu)
+{
+    // A "!" at the start negates the set: it stays first and begins no range.
+    int i = jeu.startsWith(QLatin1Char('!')) ? 1 : 0;
+    QString sansCasse = jeu.left(i);
+    while (i < jeu.size()) {
+        // One character, or a range of three; a "-" at either end of the set is a plain character.
+        const int longueur = i + 2 < jeu.size() && jeu.at(i + 1) == QLatin1Char('-') ? 3 : 1;
+        const QString element = jeu.mid(i, longueur);
+        const QChar debut = element.at(0);
+        const QChar fin = element.at(longueur - 1);
+        sansCasse += element;
+        if (aDeuxCasses(debut) && aDeuxCasses(fin) && debut.isLower() == fin.isLower())
+            sansCasse += debut.isLower() ? element.toUpper() : element.toLower();
+        i += longueur;
+    }
+    return sansCasse;
+}
 
 } // namespace
 
@@ -102,24 +130,55 @@
     dialogue.setDirectory(dossier);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFile);
-    // The list shows the description only, not the pattern that ignores case.
+    // The list shows the description of each entry only, not the patterns that ignore case; the
+    // first entry is selected when the dialog opens.
     dialogue.setOption(QFileDialog::HideNameFilterDetails, true);
     dialogue.setNameFilter(filtreSansCasse(filtre));
 }
 
-// Splits "description|pattern" at the first bar and makes every letter that has two cases match
-// either one; for example "Regressi|*.exe" gives "Regressi (*.[eE][xX][eE])".
+namespace {
+
+// The patterns of one entry, separated by ";", as Qt reads them and with letters that match either
+// case; for example "*.exe;*.com" gives "*.[eE][xX][eE] *.[cC][oO][mM]".
+QString motifSansCasse(const QString& motif)
+{
+    QString sansCasse;
+    for (int i = 0; i < motif.size(); ++i) {
+        const QChar c = motif.at(i);
+        // A set already in the pattern is completed, not nested; a "[" never closed is copied.
+        const int fin = c == QLatin1Char('[') ? int(motif.indexOf(QLatin1Char(']'), i + 2)) : -1;
+        if (fin > i) {
+            sansCasse += c + jeuSansCasse(motif.mid(i + 1, fin - i - 1)) + QLatin1Char(']');
+            i = fin;
+            continue;
+        }
+        // Letters whose lower and upper forms are the same are copied unchanged.
+        if (aDeuxCasses(c))
+            sansCasse += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        else
+            // Within one entry, Qt separates the patterns with spaces.
+            sansCasse += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return sansCasse;
+}
+
+} // namespace
+
+// Reads "description|pattern" entries, one or several in a row, and joins them as Qt expects; for
+// example "Programme|*.exe|Tout|*" gives "Programme (*.[eE][xX][eE]);;Tout (*)".
 QString filtreSansCasse(const QString& filtre)
 {
-    const QString description = filtre.section(QLatin1Char('|'), 0, 0);
-    const QString motif = filtre.section(QLatin1Char('|'), 1);
-    QString sansCasse;
-    for (const QChar c : motif) {
-        // Letters whose lower and upper forms are the same are copied unchanged.
-        if (c.isLetter() && c.toLower() != c.toUpper())
-            sansCasse += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-        else
-            sansCasse += c;
+    const QStringList champs = filtre.split(QLatin1Char('|'));
+    QStringList entrees;
+    for (int i = 0; i < champs.size(); i += 2) {
+        const QString description = champs.at(i);
+        // Empty when the last description has no pattern.
+        const QString motif = champs.value(i + 1);
+        // A bar at the end of the text opens no further entry.
+        if (i > 0 && description.isEmpty() && motif.isEmpty())
+            continue;
+        const QString entree = description + QStringLiteral(" (") + motifSansCasse(motif) + QLatin1Char(')');
+        entrees.append(entree);
     }
-    return description + QStringLiteral(" (") + sansCasse + QLatin1Char(')');
+    return entrees.join(QStringLiteral(";;"));
 }
